The toolkit's pick lists and message boxes promise mouse behaviour that no test exercises. A double click should pick a row of the pick-one list, and a click on a row's check mark should toggle it in the pick-many list. The window's close button should cancel either list and answer No to the confirmation. The tests should cover these promises, including a mark clicked while a filter hides rows and a second click that takes a mark back. Otherwise mouse handling could break for users while the suite stays green.

The dialogs that these tests drive make explicit promises about the mouse. The pick-one list picks the chosen row on Enter or on a double click. The pick-many list toggles a mark when the user clicks on it, just as Space does. The message boxes answer Cancel, No or OK, in that order of preference, when the user closes them with the close box. I want the tests to hold the dialogs to those promises.

The need comes from how a mouse gesture reaches the code. A double click on a row, a click on a check mark and a closed window each enter through an event that no key press produces. If the double-click connection were lost, or the mark stopped reacting to the pointer, a test that presses Escape or Return would still pass. The screen's users would then be the first to notice.

For the pick-one list I add a test that opens the product list and works on its third row. The first click must only choose the row, so I check that the dialog is still visible and that chosenRow() returns 2. The double-click event that follows must close the list and copy the row. After that, medProdIni must show 98.76.5432 and edtNomeIni must show Óleo de Soja.

I take the third row on purpose. If the double click ignored the pointer and returned the first row, a test on the first row could not tell the difference. With row index 2, a list that returned its first row would put a different code into medProdIni, and the check would fail.

The double click needs some care with Qt. For a widget, QTest::mouseDClick delivers the double-click event without necessarily sending the press that comes before it. An item view compares the double-clicked index with the index that was pressed last, and when they differ it treats the event as a plain press. So the test sends a whole click first, which is also what a real user produces, and then the double click at the centre of the current cell.

The clicks go to the table's viewport, because visualRect() answers in viewport coordinates and the item view handles mouse events there. The small helper clickCell checks that the cell's index is valid, scrolls the cell into view and clicks the middle of its rectangle. Computing the position from the view is better than fixed pixel offsets, because fonts and column widths differ between machines.

Clicking a check mark is harder, since only the indicator inside the cell reacts and not the whole cell. The middle of the cell could easily miss it. I let the style answer the question: clickMark fills a QStyleOptionViewItem with the cell's rectangle and the HasCheckIndicator feature, then asks for SE_ItemViewItemCheckIndicator. Qt's standard delegate finds the clickable area in the same way. This assumes that the marks are ordinary checkable items in column 0, which is probably the case.

An alternative would be to call toggleChosen() or to set the check state on the model directly. Both are simpler, and both skip the part under test. They would pass even if no click ever reached a mark. Using the pointer position is the only way to pin what a user with a mouse relies on.

The pick-many test clicks the marks of rows 0, 1 and 0 again, and it records the count label after each click. The label must read 1 de 3 marcado(s), then 2 de 3 marcado(s), then 1 de 3 marcado(s) again, because the third click takes the first row's mark back. A click that only ever set the mark would leave the third text at 2 de 3 marcado(s) and fail there.

Next the test types OLEO into the filter and clicks the mark of shown row 0. With the filter active, that shown row is the third row of the whole list, so the click has to be translated from the filtered view to the real row. After the filter is cleared and Return is pressed, ListaProd() must be _0000000002_0000000003_. If the translation were wrong and the click landed on the first real row, the result would be _0000000001_0000000002_ although the count would look the same.

Cancelling with the window's close button also belongs here. In the branch list, the check after Escape says that medCdFilial still holds 0001 and edtNmFilial still holds Matriz. I repeat that check after clicking the second row and calling close() on the dialog. A row is already chosen at that moment, so a port that looked at the chosen row without looking at how the dialog ended could copy it by mistake.

The pick-many list gets the same treatment in its own test. It opens a second time with two marks kept, a click on row 0 raises the label to 3 de 3 marcado(s), and then the dialog is closed. ListaProd() must still be _0000000002_0000000003_. This shows both that the click had an effect inside the dialog and that the effect is discarded on cancel.

For the confirmation, the present checks show that answering No sends no SetUpdItemPrecoAlt. I ask the question a second time in the same test and close the box instead. I clear the recorded text first, so the check on Confirma alteração can only pass if the second box really appeared. The calls are read again afterwards, and the existing check that the form is still there now covers both answers.

There is one weakness that I accept. Each action runs inside the dialog's own event loop and has to close the dialog, so if a double click stopped picking, the test would probably hang in that loop instead of failing a check. That is how these modal tests work in general, and a fallback that closes the list would blur what the double click did. Nothing outside the tests has to change, and the two new includes cover the style classes that clickMark uses.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <functional>
 #include <optional>
@@ -79,6 +81,30 @@
   return out;
 }
 
+// Clicks the middle of a cell; the row is counted among the rows shown.
+void clickCell(QTableView* table, int row, int column) {
+  const QModelIndex cell = table->model()->index(row, column);
+  ASSERT_TRUE(cell.isValid());
+  table->scrollTo(cell);
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    table->visualRect(cell).center());
+}
+
+// Clicks the check mark of a shown row. Only the indicator reacts, not the whole cell, so the
+// style is asked where in the cell it stands.
+void clickMark(QTableView* table, int row) {
+  const QModelIndex mark = table->model()->index(row, 0);
+  ASSERT_TRUE(mark.isValid());
+  table->scrollTo(mark);
+  QStyleOptionViewItem option;
+  option.initFrom(table);
+  option.rect = table->visualRect(mark);
+  option.features = QStyleOptionViewItem::HasCheckIndicator;
+  const QRect indicator =
+      table->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table);
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, indicator.center());
+}
+
 TEST_F(PortsTest, ThePickOneListShowsTheRowsMaskedFiltersAndReturnsThePick) {
   openViewWithHeader();
   useQtPorts();
@@ -114,12 +140,43 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PortsTest, ADoubleClickPicksTheRowUnderThePointer) {
+  openViewWithHeader();
+  useQtPorts();
+  QTest::mouseClick(widget("rbtIntervalo"), Qt::LeftButton);
+  WhenModalShows([](QWidget* dialog) {
+    auto* list = dynamic_cast<qtviews::PickOneDialog*>(dialog);
+    ASSERT_NE(list, nullptr);
+    QTableView* table = list->table();
+    // The first click only chooses the row; the list stays open.
+    clickCell(table, 2, 1);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->chosenRow(), 2);
+    // The view takes a double click only on the cell pressed last, which is the current one.
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       table->visualRect(table->currentIndex()).center());
+  });
+  QTest::mouseClick(widget("btnProdutoIni"), Qt::LeftButton);
+  EXPECT_EQ(widget<QLineEdit>("medProdIni")->text(), QStringLiteral("98.76.5432"));
+  EXPECT_EQ(widget<QLineEdit>("edtNomeIni")->text(), QStringLiteral("Óleo de Soja"));
+}
+
 TEST_F(PortsTest, EscapeCancelsThePickOneListAndNothingIsCopied) {
   openView();
   useQtPorts();
   WhenModalShows([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   QTest::mouseClick(widget("btnFilial"), Qt::LeftButton);
   // After Escape the branch fields still hold their earlier values.
+  EXPECT_EQ(widget<QLineEdit>("medCdFilial")->text(), QStringLiteral("0001"));
+  EXPECT_EQ(widget<QLineEdit>("edtNmFilial")->text(), QStringLiteral("Matriz"));
+  // The window's close button cancels too, even with a row chosen.
+  WhenModalShows([](QWidget* dialog) {
+    auto* list = dynamic_cast<qtviews::PickOneDialog*>(dialog);
+    ASSERT_NE(list, nullptr);
+    clickCell(list->table(), 1, 0);
+    dialog->close();
+  });
+  QTest::mouseClick(widget("btnFilial"), Qt::LeftButton);
   EXPECT_EQ(widget<QLineEdit>("medCdFilial")->text(), QStringLiteral("0001"));
   EXPECT_EQ(widget<QLineEdit>("edtNmFilial")->text(), QStringLiteral("Matriz"));
   // The arrow keys move through the rows while the filter keeps the focus.
@@ -178,6 +235,15 @@
   QTest::mouseClick(widget("sbtConfirma"), Qt::LeftButton);
   EXPECT_TRUE(box.contains(QStringLiteral("Confirma alteração")));
   // Answering No sent no update to the server.
+  EXPECT_EQ(calls().find("SetUpdItemPrecoAlt"), std::string::npos);
+  // Closing the box answers No as well.
+  box.clear();
+  WhenModalShows([&box](QWidget* dialog) {
+    box = DescribeMessageBox(dialog);
+    dialog->close();
+  });
+  QTest::mouseClick(widget("sbtConfirma"), Qt::LeftButton);
+  EXPECT_TRUE(box.contains(QStringLiteral("Confirma alteração")));
   EXPECT_EQ(calls().find("SetUpdItemPrecoAlt"), std::string::npos);
   EXPECT_NE(form(), nullptr);
 }
@@ -212,6 +278,44 @@
   EXPECT_EQ(seen, "1,2 1 de 3 marcado(s)");
   // The marked keys come back wrapped and separated by '_'. One mark gives "_0000000002_".
   EXPECT_EQ(form()->ListaProd(), "_0000000002_");
+}
+
+TEST_F(PortsTest, ClicksOnTheMarksToggleTheRowsOfThePickManyList) {
+  openViewWithHeader();
+  useQtPorts();
+  QTest::mouseClick(widget("rbtLista"), Qt::LeftButton);
+  QStringList seen;
+  WhenModalShows([&seen](QWidget* dialog) {
+    auto* list = dynamic_cast<qtviews::PickManyDialog*>(dialog);
+    ASSERT_NE(list, nullptr);
+    // The second click on row 0 takes its mark back.
+    for (int row : {0, 1, 0}) {
+      clickMark(list->table(), row);
+      seen << list->countLabel()->text();
+    }
+    // Under the filter the first row shown is the third of the list.
+    QTest::keyClicks(list->filterEdit(), "OLEO");
+    clickMark(list->table(), 0);
+    seen << list->countLabel()->text();
+    list->filterEdit()->clear();
+    QTest::keyClick(list->filterEdit(), Qt::Key_Return);
+  });
+  QTest::mouseClick(widget("btnListaProd"), Qt::LeftButton);
+  EXPECT_EQ(seen.join(QStringLiteral(" / ")).toStdString(),
+            "1 de 3 marcado(s) / 2 de 3 marcado(s) / 1 de 3 marcado(s) / 2 de 3 marcado(s)");
+  EXPECT_EQ(form()->ListaProd(), "_0000000002_0000000003_");
+
+  // Closing the window drops the mark made since the list opened.
+  WhenModalShows([&seen](QWidget* dialog) {
+    auto* list = dynamic_cast<qtviews::PickManyDialog*>(dialog);
+    ASSERT_NE(list, nullptr);
+    clickMark(list->table(), 0);
+    seen = QStringList{list->countLabel()->text()};
+    dialog->close();
+  });
+  QTest::mouseClick(widget("btnListaProd"), Qt::LeftButton);
+  EXPECT_EQ(seen.join(QStringLiteral(" / ")).toStdString(), "3 de 3 marcado(s)");
+  EXPECT_EQ(form()->ListaProd(), "_0000000002_0000000003_");
 }
 
 TEST_F(PortsTest, ThePickManyListMarksFiltersCountsAndReturnsTheKeys) {
